The table behind the dictionary shapes is easy to break. A row belongs to a shape only by its position, so a misplaced row silently gives a shape another shape's settings. The combined shape is meant to be the rich-facts, defaults, namespaces and set-heavy shapes at once, yet it repeats their settings by hand and can drift from them.

Please tie each row to its shape explicitly, and state those shared settings once. The seven shapes must keep their names and current settings. Asking for a shape value that has no profile should throw std::invalid_argument instead of reading outside the table.

The seven rows of kProfiles hold everything that distinguishes one shape from another, but no row says which shape it describes. The link is the position alone: profileOf casts the Shape to std::size_t and uses it as an index, and shapeNamed casts the index of a matching name back to a Shape. The comment above the table asks for enumeration order, and the comment at the head of the file repeats the request, but nothing in the code enforces it.

A wrong order is also hard to notice. Suppose the "appinfo-rich" and "defaults" rows, at indices 2 and 3, changed places. profileOf(Shape::AppinfoRich) would return the profile named "defaults", with everyType true and defaultPercent 85. shapeNamed("defaults") would return the Shape with value 2, which is AppinfoRich, and its profile is again the "defaults" row. The name survives the round trip from text to shape and back, so a command-line run would look right, while code that passes Shape::AppinfoRich directly would measure the wrong dictionary.

The second weakness is repetition. The header describes Combined as the four shapes before it at once, and the present values agree: 4 elements per set, Hierarchy::Three and 12 members per set from "set-heavy", richFacts from "appinfo-rich", everyType and 85 percent from "defaults", and Namespaces::Vocabularies from "namespaces". These values are typed a second time, however. If somebody raised the set-heavy member count from 12 to 16, the combined row would keep 12 and would no longer be what its description says. The rows are also runs of unlabelled numbers and booleans, so a reviewer has to count fields to see which one differs.

I solve the first problem by putting the Shape into the row. A small ShapeRow struct holds a shape and its Profile, profileOf searches for the row whose shape equals its argument, and shapeNamed returns the shape of the row whose name matches. The casts in both directions disappear, and the row order carries no meaning. I could keep the index and add a static_assert that row i holds shape i, but that still imposes an order for no benefit. With seven rows the search cost is negligible next to writing schema files.

For the second problem I build the profiles from parts. benchmarkAs returns the benchmark settings under a given name, and four functions each apply one trait: withRichFacts, withEveryType, withVocabularies and withSharedElements. Each takes a Profile by value, assigns its fields by name and returns it. The combined row then applies all four to benchmarkAs("combined"), so changing a trait changes both the shape that introduces it and the combined one. The four functions touch disjoint fields, so the order in which they are applied does not affect the result.

The register row stays a literal. It differs from the benchmark in elementsPerSet, hierarchy, namespaces and oneFileByDefault, and no other shape shares those choices. A function used by a single row would add a name without removing any repetition. I also considered a switch over the enumeration, but profileOf returns a reference and shapeNamed needs to go through all names, so a table remains the better fit. The functions are constexpr and so is the table, which keeps it a compile-time constant and leaves no question about initialisation order.

Searching needs an answer for a value that matches no row. Today static_cast<Shape>(7) indexes one past the last of the seven rows, which is undefined behaviour. In the new code the loop ends without a match and profileOf throws std::invalid_argument, a type the generator already uses for unusable options. The same exception appears if somebody adds an enumerator and forgets its row, and that is much easier to diagnose than a garbage profile. shapeName goes through profileOf and therefore throws in the same case. shapeNamed keeps returning nullopt for unknown text, because that is ordinary user input.

Two inputs show that valid use is unaffected. For shapeNamed("set-heavy"), the present loop matches at i equal to 5 and casts 5 to Shape::SetHeavy, while the new loop reaches the same name and returns the Shape::SetHeavy stored beside it. For profileOf(Shape::Combined), the present code reads index 6. The new code finds the combined row, whose profile starts with 8, ThreeOrFour, 0, false, false, 25 and Extension and ends as 4, Three, 12, true, true, 85 and Vocabularies, with oneFileByDefault still false. That is field for field the literal it replaces.

This equality matters beyond tidiness, because the same options are documented to give the same bytes, and the profile feeds the generation. I therefore compare all seven resulting profiles with the present rows, including the fields that a trait leaves alone, such as the 25 percent that "set-heavy" inherits from the benchmark. The signatures of profileOf, shapeName and shapeNamed stay as they are, so the benchmark and the command-line tool need no adjustment.

A test should pin down that shapeNamed(shapeName(shape)) returns the same shape for every enumerator, and that each enumerator yields its expected literal name, since the round trip alone misses swapped rows. It should also check that the combined profile agrees with each of the four contributing shapes in the fields that shape sets. One further case should cast a value beyond Combined to Shape and expect std::invalid_argument from profileOf. The two comments that describe the ordering rule have to change as well, since they would otherwise ask maintainers to keep a rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Resolves command-line shape names to their profiles and drives one generation run.
  * generateDictionary checks the size, draws the model and writes it through writeSchema. It then
- * counts, over the model, what a complete load must yield. The profile table is indexed by the
- * Shape enumeration's value, so its rows must stay in the enumeration's order.
+ * counts, over the model, what a complete load must yield. Each row of the profile table names its
+ * Shape, and the traits that several shapes share are each stated once, in a function.
  */
 #include "DictionaryGenerator.h"
 
@@ -17,23 +17,60 @@
 
 using Shape = GeneratorOptions::Shape;
 
-// In the order of the Shape enumeration.
-const Profile kProfiles[] = {
-    {"benchmark", 8, Hierarchy::ThreeOrFour, 0, false, false, 25, Namespaces::Extension, false},
-    {"register", 12, Hierarchy::RegisterDeep, 0, false, false, 25, Namespaces::FileFormatOnly,
-     true},
-    {"appinfo-rich", 8, Hierarchy::ThreeOrFour, 0, true, false, 25, Namespaces::Extension, false},
-    {"defaults", 8, Hierarchy::ThreeOrFour, 0, false, true, 85, Namespaces::Extension, false},
-    {"namespaces", 8, Hierarchy::ThreeOrFour, 0, false, false, 25, Namespaces::Vocabularies, false},
-    {"set-heavy", 4, Hierarchy::Three, 12, false, false, 25, Namespaces::Extension, false},
-    {"combined", 4, Hierarchy::Three, 12, true, true, 85, Namespaces::Vocabularies, false},
+// The benchmark shape's settings under another shape's name, for the traits below to change.
+constexpr Profile benchmarkAs(const char* name) {
+    return {name, 8, Hierarchy::ThreeOrFour, 0, false, false, 25, Namespaces::Extension, false};
+}
+
+// Each of these gives a profile one trait and leaves its other fields as they are.
+constexpr Profile withRichFacts(Profile profile) {
+    profile.richFacts = true;
+    return profile;
+}
+
+constexpr Profile withEveryType(Profile profile) {
+    profile.everyType = true;
+    profile.defaultPercent = 85;
+    return profile;
+}
+
+constexpr Profile withVocabularies(Profile profile) {
+    profile.namespaces = Namespaces::Vocabularies;
+    return profile;
+}
+
+constexpr Profile withSharedElements(Profile profile) {
+    profile.elementsPerSet = 4;
+    profile.hierarchy = Hierarchy::Three;
+    profile.membersPerSet = 12;
+    return profile;
+}
+
+struct ShapeRow {
+    Shape shape;
+    Profile profile;
+};
+
+// One row per shape, in any order.
+constexpr ShapeRow kProfiles[] = {
+    {Shape::Benchmark, benchmarkAs("benchmark")},
+    {Shape::Register, {"register", 12, Hierarchy::RegisterDeep, 0, false, false, 25,
+                       Namespaces::FileFormatOnly, true}},
+    {Shape::AppinfoRich, withRichFacts(benchmarkAs("appinfo-rich"))},
+    {Shape::Defaults, withEveryType(benchmarkAs("defaults"))},
+    {Shape::Namespaces, withVocabularies(benchmarkAs("namespaces"))},
+    {Shape::SetHeavy, withSharedElements(benchmarkAs("set-heavy"))},
+    {Shape::Combined, withRichFacts(withEveryType(withVocabularies(
+                          withSharedElements(benchmarkAs("combined")))))},
 };
 
 } // namespace
 
 const Profile& profileOf(Shape shape) {
-    // The enumeration value is the row index: Shape::Register, value 1, selects the register row.
-    return kProfiles[static_cast<std::size_t>(shape)];
+    for (const ShapeRow& row : kProfiles)
+        if (row.shape == shape)
+            return row.profile;
+    throw std::invalid_argument("no profile for this benchmark dictionary shape");
 }
 
 const char* shapeName(Shape shape) {
@@ -41,11 +78,11 @@
 }
 
 std::optional<Shape> shapeNamed(const std::string& name) {
-    // Compares the text with each row's name in table order. A match's index converts back to its
-    // Shape, and unknown text gives nullopt.
-    for (std::size_t i = 0; i < std::size(kProfiles); ++i)
-        if (name == kProfiles[i].name)
-            return static_cast<Shape>(i);
+    // Compares the text with each row's name. A match gives the row's Shape, and unknown text
+    // gives nullopt.
+    for (const ShapeRow& row : kProfiles)
+        if (name == row.profile.name)
+            return row.shape;
     return std::nullopt;
 }
 
